The demo's offer poster always says it is valid until 31 December 2026, and its file name carries the same date. After that day, a newly generated demo shop starts with an offer that has already run out. Let whoever runs demophotos choose the offer's last day with an optional third argument, YYYY-MM-DD, and refuse an invalid date. Runs without it should keep today's date and file name.

The offer's last day is fixed in two literals in `main`: the foot text "Válida hasta el 31 de diciembre de 2026" and the file name `2_oferta_hasta_2026-12-31.jpg`. Nothing on the command line can change either, because any `argc` other than 2 or 3 ends in the usage message and status 2. From 1 January 2027 the program would still draw a poster for an offer that is over. The name pattern suggests that the kiosk probably reads the date from the file name to decide whether to show the picture. That still has to be checked, but it is a good reason to keep the name's form exactly as it is.

I add an optional third argument, UNTIL, and derive both the text and the name from one `QDate`, so the two cannot disagree. Computing the date from today, say a year ahead, would also avoid a stale offer. However, it would make the same command write different files on different days and would change what existing two-argument runs produce. With an explicit argument, 31 December 2026 stays the default and the person preparing the demo decides. For the text I use `QLocale` with Spanish and Mexico named explicitly, so the month does not depend on the language of the machine that draws the posters. The alternative is a hand-written table of month names, which Qt already makes unnecessary.

The argument is parsed with the format `yyyy-MM-dd` right after the `argc` check, before the application object is created and before any picture is drawn. A mistyped date therefore fails with status 2, like other wrong usage, and leaves no half-made set of images. A date in the past is accepted on purpose, since an expired offer can be useful when trying out how the kiosk treats one. The condition on the promotions block has to become `argc >= 3`; otherwise a run with the new argument would skip the posters altogether. The usage line and the comment at the top of the file need the new argument too.

Today `demophotos fotos promos 2027-06-30` only prints the usage message and returns 2. With the change, it writes `2_oferta_hasta_2027-06-30.jpg` with the foot "Válida hasta el 30 de junio de 2027". For `demophotos fotos promos`, the name is `2_oferta_hasta_2026-12-31.jpg` and the foot reads "Válida hasta el 31 de diciembre de 2026", both as now. With `2027-02-30`, `QDate::fromString` returns an invalid date, so the program prints a message naming that argument and returns 2.

One consequence is worth knowing: drawing into the same folder with another date writes a second offer file beside the earlier one, because the name differs. I leave the earlier file alone, since deleting pictures from a folder the user named would be a surprise. A test should pin down the default file name, the name for a chosen date, and that an invalid date returns 2 without creating either folder. The foot text is only visible in the image, so its Spanish wording is best checked by eye.

@@ -1,12 +1,16 @@
-// demophotos DIR [PROMOS]: draws the demo shop's product photos (a coloured
-// card with the product's name) and NoImagen.jpg into DIR, and with PROMOS
-// the demo's promotion pictures (shown while the kiosk is idle) there.
+// demophotos DIR [PROMOS [UNTIL]]: draws the demo shop's product photos (a
+// coloured card with the product's name) and NoImagen.jpg into DIR, and with
+// PROMOS the demo's promotion pictures (shown while the kiosk is idle) there.
+// UNTIL (YYYY-MM-DD) is the last day of the demo's offer, 2026-12-31 when not
+// given.
 #include <QColor>
+#include <QDate>
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -125,9 +129,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: demophotos DIR [PROMOS]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: demophotos DIR [PROMOS [UNTIL]]\n");
     return 2;
+  }
+  // The offer's last day is checked first, so a mistyped date leaves no files behind.
+  QDate offerEnd(2026, 12, 31);
+  if (argc == 4) {
+    offerEnd = QDate::fromString(QString::fromLocal8Bit(argv[3]), QStringLiteral("yyyy-MM-dd"));
+    if (!offerEnd.isValid()) {
+      std::fprintf(stderr, "demophotos: %s is not a date (YYYY-MM-DD)\n", argv[3]);
+      return 2;
+    }
   }
   // The offscreen platform is set only when the caller has chosen none, so the images are drawn
   // without a display.
@@ -144,7 +157,7 @@
   bool ok = save(noImage(), dir + "/NoImagen.jpg");
   for (const shopgen::DemoArticle& a : shopgen::demoArticles())
     if (*a.foto) ok = save(productCard(a), dir + "/" + QString::fromLatin1(a.foto)) && ok;
-  if (argc == 3) {
+  if (argc >= 3) {
     const QString promos = QString::fromLocal8Bit(argv[2]);
     if (!QDir().mkpath(promos)) {
       std::fprintf(stderr, "demophotos: cannot make %s\n", argv[2]);
@@ -155,10 +168,14 @@
                         QStringLiteral("Abarrotes La Esperanza"), QColor(0x1B, 0x99, 0x8B)),
               promos + "/1_bienvenida.jpg") &&
          ok;
+    // The poster spells the day out in Spanish, whatever the system's language; the file's name
+    // carries it as YYYY-MM-DD.
+    const QString lastDay = QLocale(QLocale::Spanish, QLocale::Mexico)
+                                .toString(offerEnd, QStringLiteral("d 'de' MMMM 'de' yyyy"));
     ok = save(promotion(QStringLiteral("Oferta de temporada"),
                         QStringLiteral("Café tostado y molido 400 g\nsegunda pieza a mitad de precio"),
-                        QStringLiteral("Válida hasta el 31 de diciembre de 2026"), QColor(0xD9, 0x8E, 0x04)),
-              promos + "/2_oferta_hasta_2026-12-31.jpg") &&
+                        QStringLiteral("Válida hasta el ") + lastDay, QColor(0xD9, 0x8E, 0x04)),
+              promos + "/2_oferta_hasta_" + offerEnd.toString(Qt::ISODate) + ".jpg") &&
          ok;
   }
   // The result is 0 only when every image was saved.
